How a scroll list moves after a flick depends on the frame rate. The same finger movement gives a different speed at 30 frames per second than at 120, and a glide that starts at the same speed covers less ground when frames are long. Make the measured drag speed and the glide distance follow elapsed time, so that a list feels the same on slow and fast machines. Drag speeds at 60 frames per second should stay as they are, and `deceleration` should keep its meaning. Glides may run slightly further than today.

`ScrollView::Update` handles two kinds of motion. While a drag is on, it moves the content with the pointer and keeps a running speed in `velocity_`. After release, it lowers that speed each frame and moves the content by it. Both are meant to describe a physical movement, so both should depend on how much time has passed. Today only one part does: the slowing uses `std::pow(deceleration, dt)`, which is independent of the frame length.

The drag measurement is the first problem. Each frame sets `velocity_` to half the earlier speed plus half the new one, whatever `dt` is. The weights therefore belong to a frame and not to a span of time. Take a finger that moves steadily at 1000 units per second for a thirtieth of a second. One frame of that length gives 500. Two frames at 60 per second give 750, and four frames at 120 per second give 937.5. The hand did the same thing each time, but the glide starts at three different speeds.

The opposite case is wrong in the same way. Suppose `velocity_` is 1000 and the finger then holds still for a thirtieth of a second before letting go. At 30 frames per second one halving leaves 500, while at 120 frames per second four halvings leave 62.5. The code wants a finger that came to rest not to cause a glide, and how well it does so now depends on the display.

The second problem is the glide's distance. The present code first lowers the speed for the whole step and then moves by `velocity_ * dt`, so it uses the speed at the end of the step as if it had applied throughout. That always falls short while the list is slowing, and the shortfall grows with the frame length. From 1000 with a `deceleration` of 0.135, a single step of 0.1 seconds moves about 81.9 units, while ten steps of 0.01 seconds move about 89.7.

Over a whole glide the error adds up. The same start of 1000 runs about 489 units at 60 frames per second and about 449 at 10 frames per second. The last step contributes too: when the speed falls below `kRestSpeed`, the present code stops without moving at all in that frame, so a long final frame throws away more distance than a short one.

For the drag I make the weight of the earlier speed a function of time. It halves once per `kSpeedHalfLife`, and I set that to 1/60 second. At 60 frames per second the weight is then one half, which is the average the code computes now, so the feel at the most common rate does not move. In the steady drag above, one frame of 1/30 second keeps a quarter of the old speed and gives 750. Two frames of 1/60 and four of 1/120 give 750 as well. The finger that holds still for that time leaves 250 at all three rates.

For the glide I use the exact distance instead of an approximation. When the speed falls exponentially, the distance covered equals the change in speed divided by the natural logarithm of `deceleration`. One step of 0.1 seconds from 1000 ends at about 818.5 and moves about 90.6 units, and ten steps of 0.01 seconds add up to the same figure apart from float rounding. The formula also handles the final step neatly: I let the speed fall only as far as `kRestSpeed`, count the distance up to that point, and then report a speed of 0.

That makes the length of an unobstructed glide a fixed number. From 1000 it is 996 divided by about 2.0025, or roughly 497 units, however the time is divided into frames. As a small example of the last step, a glide at 5 units per second with a step of 0.2 seconds stops where it is today. With the new code it moves about half a unit and then stops.

An alternative is to run the existing arithmetic in fixed substeps of, say, 1/240 second. That reduces the error but does not remove it, and it needs a loop and a remainder of time carried between frames, which would have to live in the class. Moving by the average of the speeds before and after the step is simpler, but it is still only an approximation. The closed form needs no stored state and is about as short, so I prefer it.

The formula has one weak point, the logarithm. `deceleration` is a public field, and a value of 1 means that the list does not slow down, which makes the logarithm 0. Values very close to 1 are also a problem, because the two speeds nearly cancel in float. Below a small rate I therefore use speed times `dt`, which is accurate there because the speed hardly changes within a step. A `deceleration` of 0 gives a logarithm of minus infinity, so the distance is 0 and the glide ends at once, as it does now. A frame with a `dt` of 0 leaves the speed unchanged and moves nothing.

Some behaviour should stay exactly as it is. A speed that is already below `kRestSpeed` at release ends without moving the content. The frame that lets go without moving still keeps the speed it had, because the condition around the measurement does not change. Pushing against an end still counts as no speed, since the sample is taken from the change in `offset_`. Each sample is still clamped to `maxSpeed` before it is blended. A glide whose step `MoveTo` cuts short at an end still has its speed set to 0.

One limit remains by design. The engine caps the frame duration at a third of a second, so a longer stall still makes a glide take longer in real time. It does not change the glide's length, because that depends on the speed and not on the number of steps. I think that is right, since a list should not jump after a stall.

Both calculations work on plain numbers, so I put them in the file's unnamed namespace as `BlendSpeed` and `StepGlide`. The class interface does not change, and screens such as the achievement panel, which sets only the content height after building its rows, need no adjustment. The comments that describe the averaging per frame have to change with the code, since 500, 750 and 875 become values per half-life instead of per frame.

A test should perform the same steady drag with different frame lengths and compare `velocity()` after equal time, with 750 after a thirtieth of a second at 1000 units per second as a fixed value. A second test should start glides at one speed, let them end with short and long frames, and compare the final `offset()` within a small tolerance. The content must be tall enough that no end is reached. A `deceleration` of 1 deserves its own check, because it takes the separate branch. Any existing test that fixes an exact glide distance would need a look, as those distances grow by about two percent at 60 frames per second.

@@ -4,6 +4,10 @@
  * speed and glide on after release. Offset changes go through MoveTo, which holds them within the
  * ends. Awake must run before a height or offset is set, since both write to the content's
  * rectangle.
+ *
+ * Both motions are computed from elapsed time and not from the number of frames. BlendSpeed keeps
+ * the measured speed of a drag and StepGlide advances a glide; for a steady finger and for a free
+ * glide, one long step gives the same result as several short ones that add up to it.
  */
 #include "platform/gui/ScrollView.h"
 
@@ -24,6 +28,47 @@
 
 // Below this a glide has stopped (layout units per second).
 constexpr float kRestSpeed = 4;
+
+// In this time (seconds) the weight of an earlier speed halves while a drag is measured. It is the
+// length of one frame at 60 frames per second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
+// A glide whose slowing rate (per second) is nearer to 0 than this counts as steady within a step.
+constexpr float kSteadyRate = 0.01f;
+
+// The measured speed of a drag after `dt` seconds at the speed `latest`, when it was `earlier`
+// before them.
+float BlendSpeed(float earlier, float latest, float dt) {
+    const float kept = std::pow(0.5f, dt / kSpeedHalfLife);
+    return kept * earlier + (1 - kept) * latest;
+}
+
+// What one step of a glide comes to.
+struct GlideStep {
+    float distance = 0;  // how far the offset moves, with the sign of the velocity
+    float velocity = 0;  // what is left after the step; 0 when the glide came to rest in it
+};
+
+// Advances a glide at `velocity` by `dt` seconds; `deceleration` is the share of its speed still
+// left after one second.
+GlideStep StepGlide(float velocity, float deceleration, float dt) {
+    GlideStep step;
+    const float speed = std::fabs(velocity);
+    if (speed < kRestSpeed) return step;
+    // Raising to the power dt makes the slowing independent of frame rate: two half-second steps
+    // leave the same share as one whole second.
+    const float left = speed * std::pow(deceleration, dt);
+    const bool rests = left < kRestSpeed;
+    // The glide ends at the moment it reaches the rest speed, even in the middle of a step.
+    const float last = rests ? kRestSpeed : left;
+    // The speed falls exponentially, so the distance is the change in speed divided by the rate:
+    // from 1000 to 800 at a rate of -2 it is 100.
+    const float rate = std::log(deceleration);
+    const float distance = std::fabs(rate) < kSteadyRate ? speed * dt : (last - speed) / rate;
+    step.distance = std::copysign(distance, velocity);
+    step.velocity = rests ? 0.0f : std::copysign(left, velocity);
+    return step;
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
 }
 
 void ScrollView::BeginDrag(float pointerY) {
+    // The speed is measured from 0 again: after one kSpeedHalfLife it has reached half the speed
+    // of a steady finger.
     dragging_ = true;
     velocity_ = 0;
     lastPointerY_ = pointerY;
@@ -95,6 +142,8 @@
 }
 
 void ScrollView::Update(float /*dt*/) {
+    // The speeds and distances below depend on how long the frames last, not on how many there
+    // are.
     const float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         const bool held = Input::GetMouseButton(0);
@@ -103,23 +152,24 @@
         const float before = offset_;
         MoveTo(offset_ - moved);
         lastPointerY_ = pointerY;
-        // The speed of the last few frames, so a flick glides on and a finger that came to
+        // The speed over the last few half-lives, so a flick glides on and a finger that came to
         // rest before letting go does not. The frame that lets go without moving keeps it.
         if (dt > 0 && (held || moved != 0)) {
             // Uses the distance the content really moved, so pushing against an end counts as no
             // speed.
             const float speed = std::clamp((offset_ - before) / dt, -maxSpeed, maxSpeed);
-            // Averages with the earlier speed: a steady drag at 1000 gives 500, 750, then 875.
-            velocity_ = 0.5f * velocity_ + 0.5f * speed;
+            // Averages with the earlier speed: a steady drag at 1000 gives 500, 750, then 875
+            // after one, two and three half-lives, however many frames those take.
+            velocity_ = BlendSpeed(velocity_, speed, dt);
         }
         if (!held) dragging_ = false;
         return;
     }
     if (velocity_ == 0) return;
-    // Raising to the power dt makes the slowing independent of frame rate: two half-second steps
-    // leave the same share as one whole second.
-    velocity_ *= std::pow(deceleration, dt);
-    if (std::fabs(velocity_) < kRestSpeed || !MoveTo(offset_ + velocity_ * dt)) velocity_ = 0;
+    const GlideStep step = StepGlide(velocity_, deceleration, dt);
+    velocity_ = step.velocity;
+    // The step that comes to rest still moves the content; an end stops the glide at once.
+    if (!MoveTo(offset_ + step.distance)) velocity_ = 0;
 }
 
 void ScrollView::OnDisable() {
